The helpers that read kalvanectl replies in the status suite can let a wrong reply pass. A check that a field has a certain value succeeds when the field is there and the value is printed anywhere else in the reply, so "stopped" can count as FALSE because of another field. An integer field that is missing also looks the same as one holding -1, and two missing fields even compare equal. A value should count only for the field that prints it, and a missing integer should be distinct from any number. The helpers' behaviour should itself be tested.

The status suite judges the program by its printed replies, so its checks are only as good as the two helpers that read those replies. HasField and IntegerField both have a gap, and both gaps lean the same way: a reply that is wrong can be taken for a right one. A test that is too lenient gives no sign of it, which is why I want to close these gaps before more cases are built on the helpers.

HasField makes two independent searches. The first looks for the quoted name followed by a space and an opening parenthesis, and the second looks for Value in the whole of Output. Nothing ties the two together. The function really answers whether the field exists and whether the text occurs somewhere, while its callers ask whether the field has that value.

Take a reply with "running" printed as FALSE and "stopped" printed as TRUE. Today HasField(Reply, "stopped", "FALSE") finds the name on the second line and FALSE on the first, and returns true. With the value bound to its field, the text after "stopped" and its type is TRUE, so the answer is false. The restart test asks this very question of a Status reply, and a reply with another boolean in it, which is probable, could satisfy the check for the wrong reason.

IntegerField has a different fault. It returns -1 when the pattern doesn't match, but the pattern also accepts a minus sign, so a field that holds -1 gives the same result. The comment in the function admits this and makes it a convention. The check that History has no "from" field rests on that convention: a reply that printed "from" as -1 would pass it, although the test means to say that the field is absent.

The output test shows a worse consequence. It reads Next from the first reply, asks for output from Next + 100, and expects "from" in the answer to equal Next. If the first reply had no "next" field, Next would be -1 and the request would say from=99. If the answer had no "from" field either, the comparison would be -1 against -1 and would pass, with nothing verified about offsets.

For HasField I use one pattern, in the same style as IntegerField: the quoted name, any B_..._TYPE in parentheses, the colon, and then Value. The step lists of the end-to-end tests already expect the form "trigger exists" (B_BOOL_TYPE) : TRUE, so this is the known print format for a boolean. I could pass the type as another argument, but every call would grow and gain little, since TRUE or a quoted string already implies its type. The signature stays as it is, so the existing calls need no rewriting.

Value goes into the pattern unescaped, as Name does, so neither may hold characters with a special meaning in a regular expression. TRUE, FALSE and "cron" in its quotes are all plain. Value is also compared only with the beginning of what follows the colon. That is exact enough for booleans and for strings given with their closing quote, but a number such as 1 would also match 12. The comment says so, and integers have IntegerField for that purpose.

For IntegerField I return std::optional<long long>, with std::nullopt for a missing field. Another sentinel, such as the smallest long long, would only move the ambiguity to a rarer number. A separate presence check beside the old function would leave each caller to remember to use it. Checks such as the one on "bytes" still read well, because an optional compares directly with a number and an empty one is never equal to 7. The standard library's optional is already used by the test support headers, so the language version is no obstacle.

An optional alone does not repair the output test, because two empty optionals are equal to each other. Next therefore has to be asserted to hold a value before it is used, with the first reply shown on failure. After that assertion, taking *Next + 100 is safe, and the comparison of "from" with Next is always made against a real number. The History check becomes a plain statement that "from" has no value.

Two places want a plain number, and there a default is harmless as long as the next assertion rejects it. Serial falls back to -1, and ASSERT_GE(Serial, 0) stops the test before the number goes into a request. Announced falls back to 0, and ASSERT_GT(Announced, 0) does the same with the Status reply printed. Started is different, because it is assigned repeatedly while polling. It can start as an empty optional, since an empty optional is not greater than 0 and the wait goes on just as it does with -1.

The helpers deserve cases of their own, on fixed text, because a session with a correct program never shows their failures. One case should hold a reply with different values in neighbouring fields and pin down that "stopped" is TRUE and not FALSE, and that a name which isn't printed has no value at all. It should also ask for a text that belongs to another field, such as "cron" asked of "stopped". These cases need no running application, so they can be plain TEST cases without the fixture and its session.

The other case is for integers. A printed "exit code" of -1 has to come back as -1, an unprinted "from" has to come back empty, and "next" must stay empty when only "next start" is printed, since the closing quote is what keeps those names apart. A boolean asked for as an integer should be empty too. What remains to be confirmed is that the real replies satisfy the stricter checks, but the present expectations already state exactly these values for these fields, so a failure there would probably be a real finding about the program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,22 +15,53 @@
 
 namespace {
 
-// The first value of an integer field as kalvanectl prints it, or -1.
-long long IntegerField(const std::string& Output, const std::string& Name) {
+// The first value of an integer field as kalvanectl prints it, or nothing when the reply has no
+// integer field of that name. A field that really holds -1 gives -1.
+std::optional<long long> IntegerField(const std::string& Output, const std::string& Name) {
   std::smatch Match;
   // In "\"runs\" (B_INT32_TYPE) : 1" the first group is the width, 32, and the second the value,
   // 1. The closing quote keeps "next" from matching "next start". Name goes into the pattern as it
   // is, so it must not hold characters that mean something in a regular expression.
   std::regex Pattern("\"" + Name + "\" \\(B_INT(32|64)_TYPE\\) : (-?[0-9]+)");
-  // A missing field and a real value of -1 look the same to the caller; the tests use -1 to mean
-  // that the field isn't there.
-  if (!std::regex_search(Output, Match, Pattern)) return -1;
+  if (!std::regex_search(Output, Match, Pattern)) return std::nullopt;
   return std::atoll(Match[2].str().c_str());
 }
 
+// Whether a field called Name is printed with Value right after its type and colon; the same text
+// in another field doesn't count. Value is compared with the beginning of what is printed, so a
+// string is given with both its quotes, and integers are better read with IntegerField. Like Name,
+// Value goes into the pattern as it is.
 bool HasField(const std::string& Output, const std::string& Name, const std::string& Value) {
-  return Output.find("\"" + Name + "\" (") != std::string::npos &&
-         Output.find(Value) != std::string::npos;
+  std::regex Pattern("\"" + Name + "\" \\(B_[A-Z0-9_]+_TYPE\\) : " + Value);
+  return std::regex_search(Output, Pattern);
+}
+
+// The two readers above on fixed replies; no application is needed for these.
+TEST(StatusReplyFields, AValueCountsOnlyForTheFieldThatPrintsIt) {
+  const std::string Reply =
+      "   \"running\" (B_BOOL_TYPE) : FALSE\n"
+      "   \"stopped\" (B_BOOL_TYPE) : TRUE\n"
+      "   \"trigger kind\" (B_STRING_TYPE) : \"cron\"\n";
+  EXPECT_TRUE(HasField(Reply, "running", "FALSE"));
+  EXPECT_TRUE(HasField(Reply, "stopped", "TRUE"));
+  EXPECT_TRUE(HasField(Reply, "trigger kind", "\"cron\""));
+  // FALSE and "cron" are in the reply, but as the values of other fields.
+  EXPECT_FALSE(HasField(Reply, "stopped", "FALSE"));
+  EXPECT_FALSE(HasField(Reply, "stopped", "\"cron\""));
+  EXPECT_FALSE(HasField(Reply, "started", "TRUE"));
+}
+
+TEST(StatusReplyFields, AMissingIntegerIsNotMinusOne) {
+  const std::string Reply =
+      "   \"exit code\" (B_INT32_TYPE) : -1\n"
+      "   \"next start\" (B_INT64_TYPE) : 1700000000\n"
+      "   \"stopped\" (B_BOOL_TYPE) : TRUE\n";
+  EXPECT_EQ(IntegerField(Reply, "exit code"), -1);
+  EXPECT_EQ(IntegerField(Reply, "next start"), 1700000000);
+  EXPECT_FALSE(IntegerField(Reply, "from").has_value());
+  // Neither the beginning of a longer name nor a field of another type will do.
+  EXPECT_FALSE(IntegerField(Reply, "next").has_value());
+  EXPECT_FALSE(IntegerField(Reply, "stopped").has_value());
 }
 
 class StatusSuite : public ::testing::Test {
@@ -61,15 +93,15 @@
   EXPECT_TRUE(HasField(Status, "stopped", "FALSE")) << Status;
   std::string History = Ctl({"get", "History", "of", "Command", "Fails", "with", "count=5"});
   EXPECT_EQ(IntegerField(History, "bytes"), 7) << History;  // "trying\n"
-  // Here -1 means that the reply has no "from" field at all.
-  EXPECT_EQ(IntegerField(History, "from"), -1) << History;  // an earlier session's offsets
+  // The reply has no "from" field at all: these would be an earlier session's offsets.
+  EXPECT_FALSE(IntegerField(History, "from").has_value()) << History;
 }
 
 TEST_F(StatusSuite, AHeldChangesRequestWakesForARun) {
   StartWith({CommandArchive("Talker", "echo first; sleep 1; echo second")});
   // The serial is read before the request is sent and the run is started, so whatever the run
   // changes is newer than it and ends the wait.
-  long long Serial = IntegerField(Ctl({"get", "Serial"}), "result");
+  long long Serial = IntegerField(Ctl({"get", "Serial"}), "result").value_or(-1);
   ASSERT_GE(Serial, 0);
   // Held until the run changes something; the loop goes on meanwhile.
   auto Waiting = std::async(std::launch::async, [&] {
@@ -97,9 +129,11 @@
   std::string Second = Ctl({"get", "Output", "of", "Command", "Talker", "with", "from=0"});
   EXPECT_NE(First.find("first\nsecond\n"), std::string::npos) << First;
   EXPECT_EQ(First, Second);
-  long long Next = IntegerField(First, "next");
+  std::optional<long long> Next = IntegerField(First, "next");
+  // Without this, a "next" and a "from" that are both missing would compare equal below.
+  ASSERT_TRUE(Next.has_value()) << First;
   std::string Beyond = Ctl({"get", "Output", "of", "Command", "Talker", "with",
-                            "from=" + std::to_string(Next + 100)});
+                            "from=" + std::to_string(*Next + 100)});
   // An offset past the end is brought back to the end: asking from Next + 100 answers with "from"
   // equal to Next and an empty result.
   EXPECT_EQ(IntegerField(Beyond, "from"), Next) << Beyond;
@@ -132,10 +166,11 @@
   std::string Status = Ctl({"get", "Status", "of", "Command", "Minutely"});
   // The announced time is read once, before the run, and kept; a status read after the start could
   // already announce the minute after.
-  long long Announced = IntegerField(Status, "next start");
+  long long Announced = IntegerField(Status, "next start").value_or(0);
   ASSERT_GT(Announced, 0) << Status;
   EXPECT_TRUE(HasField(Status, "trigger kind", "\"cron\"")) << Status;
-  long long Started = -1;
+  // Empty until a status reports a start; an empty value is not greater than 0.
+  std::optional<long long> Started;
   ASSERT_TRUE(WaitUntil(
       [&] {
         // Polls until a start time is reported. The Trigger matches each minute, so the first
